The platform tests check what the memory and file calls answer at the edges, but seldom what is left of the data afterwards. A resize refused on a locked block could still change its size, and a refused write could still damage the file, without a test failing. Please cover the state of the block or file after a refused resize, write, cut, backward seek, create-new or delete, and after a block shrinks. Asking whether a missing file exists must not create it. Callers rely on a failure leaving their data alone. Existing checks must stay as strict as they are.

The weakness is that these tests mostly stop at the return value. When globalReAlloc is called on a locked block, the present test expects HGlobal::None and then goes straight to globalUnlock. When lwrite is called on a file opened for reading, the test expects -1 and then closes the handle. In both places the answer is checked, but the block or the file behind it is not looked at again.

That matters because the headers promise more than the answer. The comment on globalReAlloc says that the block is unchanged when HGlobal::None comes back. A caller that gets a refusal will probably keep using its old data, so a call that refuses after having done half the work is worse than one that fails outright. I want the tests to hold the platform layer to that promise.

Take the locked block of 4 bytes holding "abcd" and the request for 4096 bytes. Suppose globalReAlloc recorded the new size before noticing the lock and then answered HGlobal::None. The present check is satisfied, and the later resize to 4100 bytes hides the wrong size. With the new checks, globalSize must still be 4 after the refusal and the locked address must still show "abcd", so the same fault is caught at once.

Locks nest, which gives a second edge in the same test. I take one more lock, undo it, and ask for 2 bytes while the first lock is still held. This must be refused as well, and the size must stay 4. It catches an implementation that treats any unlock as the last one, and it shows that a request for less memory gets no exception. To compare addresses I keep the result of the first globalLock in a variable instead of passing it straight to std::memcpy, and I assert that both the handle and that pointer are usable.

The comment above that lock says it makes the following globalReAlloc refuse. With two refused calls it has to speak of both, so I reword it. The lock is still released by the globalUnlock that comes next, so the successful resize to 4100 bytes keeps its meaning.

After the later resize to 2 bytes the test checks only the size. Keeping the contents is part of the contract for a smaller block too, so I lock it again and compare the two remaining bytes with "ab". I read exactly 2 bytes, because anything beyond them no longer belongs to the block.

A freed handle is the other invalid input for memory. The test already frees it twice and expects the handle back. I add a resize of the same handle, which must answer HGlobal::None, and compare globalBlockCount with the count from the start. A globalReAlloc that quietly allocated a fresh block for an unknown handle would fail on either check. I leave out globalLock on a freed handle, because the header does not say what it answers.

For the files I need to see what a fresh reader finds at the path. Repeating lopen, lread and lclose in each case would bury the point of the tests, so I give the fixture a small helper, contents, that returns the text as a string. It reports a failure and returns an empty string when the file does not open, and it expects the read not to fail. Its buffer has 64 bytes, which is ample for the texts used here, the longest being 10 characters.

The file opened for reading gets one more case. In this interface a write of 0 bytes cuts the file at the current position, so it is a destructive operation that carries no data. The earlier reads have left the position at the end, where a cut would change nothing, so I first seek to the start. The cut must answer -1, and contents must still give "0123" afterwards. A successful cut at position 0 would have left an empty file.

Refused seeks deserve their own test for the same reason. With 10 bytes written and the position at 4, seeking to -1 from the start, by -5 from the current position and to -11 from the end all point one byte before the file. Each must answer -1 and the position must remain 4. I then cut the file there and expect "0123". If a refused seek had moved to 0 while answering -1, that cut would empty the file. Plain POSIX descriptors leave the offset alone when a seek fails, so this asks for nothing new.

Creating also has a refusal worth pinning down. lcreatNew is documented to fail when the file exists, whereas lcreat empties it. The new test creates a file holding "first", expects the second lcreatNew to give kBadFile, and expects "first" to be still there. It then calls lcreat on the same path and expects an empty file, so the difference between the two calls is stated in one place.

For openFile I add two checks to the test that already walks through its styles. After of::exist fails on the missing path, lopen must fail too, because an existence test that creates the file would make its own next answer wrong. After the deletion, a second of::deleteFile must give kBadFile and a nonzero errorCode. I use a fresh OpenFileInfo there, since info may still carry the error of the call before it and would prove nothing. I compare with 0, as the existing check does, and do not demand a particular errno value.

I do not test a resize to 0 bytes, or a relation between a path's length and the 128 characters of pathName, because the headers leave both open and a guess would only fix my assumption in place. What I expect follows from the header comments or from how POSIX descriptors behave. The existing expectations all stay, and the new file tests use the fixture's own path, so its cleanup covers them without any change.

@@ -38,14 +38,27 @@
     EXPECT_EQ(globalBlockCount(), before);
     EXPECT_EQ(globalSize(h), 0u);
     EXPECT_EQ(globalFree(h), h) << "a freed handle is no block";
+    // Resizing must not bring the block back or make another one in its place.
+    EXPECT_EQ(globalReAlloc(h, 16, gmem::zeroInit), HGlobal::None);
+    EXPECT_EQ(globalBlockCount(), before);
 }
 
 TEST(Memory, ReAllocKeepsContentsAndRefusesLockedBlocks) {
     HGlobal h = globalAlloc(gmem::moveable, 4);
-    // This lock is left in place on purpose: it is what makes the following globalReAlloc refuse,
-    // since a locked block may not move.
-    std::memcpy(globalLock(h), "abcd", 4);
+    ASSERT_NE(h, HGlobal::None);
+    // This lock is left in place on purpose: it is what makes the next two globalReAlloc calls
+    // refuse, since a locked block may not move.
+    auto* locked = static_cast<char*>(globalLock(h));
+    ASSERT_NE(locked, nullptr);
+    std::memcpy(locked, "abcd", 4);
     EXPECT_EQ(globalReAlloc(h, 4096, gmem::zeroInit), HGlobal::None) << "locked";
+    EXPECT_EQ(globalSize(h), 4u) << "a refused resize leaves the size";
+    EXPECT_EQ(std::string(locked, 4), "abcd");
+    // Undoing a second lock does not undo the first, and a smaller size is refused like a larger.
+    EXPECT_EQ(globalLock(h), locked);
+    EXPECT_TRUE(globalUnlock(h));
+    EXPECT_EQ(globalReAlloc(h, 2, 0), HGlobal::None) << "still locked once";
+    EXPECT_EQ(globalSize(h), 4u);
     globalUnlock(h);
     // The same handle comes back although the block grew from 4 to 4100 bytes. The old four bytes
     // survive and the added ones, up to index 4099, are zero.
@@ -57,6 +70,10 @@
     globalUnlock(h);
     ASSERT_EQ(globalReAlloc(h, 2, 0), h);
     EXPECT_EQ(globalSize(h), 2u);
+    p = static_cast<char*>(globalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 2), "ab") << "what still fits is kept";
+    globalUnlock(h);
     globalFree(h);
     EXPECT_EQ(globalAlloc(0, 0), HGlobal::None);
 }
@@ -75,6 +92,19 @@
         // file, unlink merely fails.
         unlink(path.c_str());
         rmdir(dir.c_str());
+    }
+    // What a fresh reader finds at the path. The texts of the tests are shorter than the buffer.
+    std::string contents() {
+        HFile f = lopen(path.c_str(), FileAccess::Read);
+        if (f == kBadFile) {
+            ADD_FAILURE() << path << " does not open";
+            return {};
+        }
+        char buffer[64];
+        int32_t count = lread(f, buffer, sizeof buffer);
+        lclose(f);
+        EXPECT_GE(count, 0);
+        return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
     }
     std::string dir, path;
 };
@@ -100,13 +130,48 @@
     // such as the write below.
     EXPECT_EQ(lread(f, buffer, sizeof buffer), 0);
     EXPECT_EQ(lwrite(f, "x", 1), -1) << "opened for reading";
+    // A cut at the start would empty the file, so a refused one has to leave all four bytes.
+    EXPECT_EQ(llseek(f, 0, SeekFrom::Start), 0);
+    EXPECT_EQ(lwrite(f, "", 0), -1) << "a cut is a write as well";
     lclose(f);
+    EXPECT_EQ(contents(), "0123");
+}
+
+TEST_F(Files, RefusedSeekKeepsThePosition) {
+    HFile f = lcreat(path.c_str());
+    ASSERT_NE(f, kBadFile);
+    EXPECT_EQ(lwrite(f, "0123456789", 10), 10);
+    EXPECT_EQ(llseek(f, 4, SeekFrom::Start), 4);
+    // Each of these targets lies one byte before the start of the file.
+    EXPECT_EQ(llseek(f, -1, SeekFrom::Start), -1);
+    EXPECT_EQ(llseek(f, -5, SeekFrom::Current), -1);
+    EXPECT_EQ(llseek(f, -11, SeekFrom::End), -1);
+    EXPECT_EQ(llseek(f, 0, SeekFrom::Current), 4);
+    // A position lost in a refused seek would make this cut take too much.
+    EXPECT_EQ(lwrite(f, "", 0), 0);
+    EXPECT_EQ(lclose(f), 0);
+    EXPECT_EQ(contents(), "0123");
+}
+
+TEST_F(Files, CreateNewLeavesAnExistingFileAlone) {
+    HFile f = lcreatNew(path.c_str());
+    ASSERT_NE(f, kBadFile);
+    EXPECT_EQ(lwrite(f, "first", 5), 5);
+    EXPECT_EQ(lclose(f), 0);
+    EXPECT_EQ(lcreatNew(path.c_str()), kBadFile);
+    EXPECT_EQ(contents(), "first");
+    // The plain lcreat accepts the same path and empties the file.
+    f = lcreat(path.c_str());
+    ASSERT_NE(f, kBadFile);
+    EXPECT_EQ(lclose(f), 0);
+    EXPECT_EQ(contents(), "");
 }
 
 TEST_F(Files, OpenFileTestsQualifiesAndDeletes) {
     OpenFileInfo info;
     EXPECT_EQ(openFile(path.c_str(), info, of::exist), kBadFile);
     EXPECT_NE(info.errorCode, 0);
+    EXPECT_EQ(lopen(path.c_str(), FileAccess::Read), kBadFile) << "asking creates no file";
     HFile f = openFile(path.c_str(), info, of::create);
     ASSERT_NE(f, kBadFile);
     lclose(f);
@@ -117,6 +182,10 @@
     EXPECT_EQ(std::string(info.pathName), path) << "the full path of a relative name";
     EXPECT_GT(openFile("data.bin", info, of::deleteFile), 0);
     EXPECT_EQ(openFile("data.bin", info, of::exist), kBadFile);
+    // A fresh info, so that the error can only come from this second deletion.
+    OpenFileInfo gone;
+    EXPECT_EQ(openFile("data.bin", gone, of::deleteFile), kBadFile) << "nothing left to delete";
+    EXPECT_NE(gone.errorCode, 0);
     EXPECT_EQ(lopen("/nonexistent/dir/file", FileAccess::Read), kBadFile);
 }
 
